On Windows, a click on the backup folder link can create one folder and try to open another. If the backup path contains non-ASCII characters and the system's narrow code page is not UTF-8, the directory is made under a garbled name, while the file manager is sent to the correct path, which may not exist yet.

The click should create exactly the folder it then opens, whatever characters the path contains. If creating it fails, the system's error text in the trace line should be valid UTF-8 like the rest of that line. Plain ASCII paths must behave as before.

OpenFolder uses the same stored string, m_folder, in two ways. It hands the std::string directly to std::filesystem::create_directories, and it hands Q(m_folder) to QUrl::fromLocalFile. Q is QString::fromStdString, so the second use reads the bytes as UTF-8. The first use builds a std::filesystem::path implicitly from a narrow string, and the standard library reads such a string in the platform's native narrow encoding. On Linux the bytes go through as they are, so both uses agree. On Windows the native narrow encoding is normally the ANSI code page, and the two uses then disagree for anything outside ASCII.

Take the folder C:\Données\backups on a Windows system with code page 1252. The é is stored as the two UTF-8 bytes C3 A9. Under the present code, create_directories reads these as two characters and makes C:\DonnÃ©es\backups. The call succeeds, so error stays clear and nothing is traced. openUrl is then given C:\Données\backups, which may not be there before the first copy. The comment in OpenFolder promises an empty folder rather than an error for exactly this case, so the promise fails, and a stray directory is left behind as well.

The conversion has a second weakness. It happens while the argument is being built, before create_directories runs, so the error_code overload does not cover it. If the bytes are not valid in the active code page, some standard libraries may throw there, and that exception would leave a function that is written to report failures through error. Removing the dependence on the code page removes this case too.

I want both calls to start from one decoded text. OpenFolder will decode m_folder once through Q and keep the QString. A small file-local helper, FolderPath, turns that QString into a std::filesystem::path through toStdU16String, and QUrl::fromLocalFile receives the same QString. A path built from char16_t text is defined as UTF-16 input on every platform, so no code page is involved and no platform conditional is needed. With the example above, both calls now mean C:\Données\backups. For C:\backups the result is the same as today, because ASCII reads alike in the code pages Windows normally uses.

I considered two alternatives. std::filesystem::u8path says directly what is meant, but it is deprecated from C++20 on, and I would rather not tie this code to one language version. QDir::mkpath takes the QString as it is, but it returns only a bool, so the trace line would lose the reason for a failure. Keeping create_directories preserves the error_code and the existing rule that the open is tried either way.

The trace line has a related flaw. The header for ORV_TRACE says its narrow text is UTF-8 throughout, and m_folder fits that, but error.message() on Windows typically comes in the ANSI code page. On a French system the é in a message such as "Accès refusé" would be the single byte E9, which is not valid UTF-8 in that position. A second helper, MessageUtf8, decodes the message with QString::fromLocal8Bit and encodes it again with toStdString. An English message passes through unchanged, and the format string stays as it is.

The interface does not need to change. SetFolder still takes a std::string, and WindowBackup.cpp keeps passing BackupFolder() to it when the folder line is empty. I infer that BackupFolder returns UTF-8, since Q already decodes the stored string that way, but that still has to be checked. It is also worth checking whether the Windows program declares UTF-8 as its active code page. If it does, the two readings already agree there, and the new code simply stops relying on that setting. The comment at the top of the file should state the encoding, because the mistake comes from leaving it unstated.

A test would call SetFolder with a path below a temporary directory that has a non-ASCII component, activate the link with a URL handler registered for the file scheme so that no file manager starts, and check two things. The directory with the correct name must exist, and the URL received must name that same directory. On Linux this already holds for valid UTF-8, so only a Windows run with a different code page separates the old behaviour from the new. A second case with an ASCII path should confirm that ordinary folders are still created and opened.

@@ -1,7 +1,8 @@
 /*
  * Shows a check box, a reason and a folder link, and keeps the user's wish apart from what the box
  * displays. Allow applies the attached controller's state to the widgets, and Wanted combines that
- * state with the wish. SetFolder stores the path that a click on the link later opens.
+ * state with the wish. SetFolder stores the path that a click on the link later opens. That path is
+ * UTF-8 on every platform; it is decoded before the file system or the file manager gets it.
  */
 #include "gui/BackupPanel.h"
 
@@ -11,11 +12,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/GuiTexts.h"
 #include "platform/Trace.h"
 
 namespace gui {
+
+namespace {
+
+// A path made from a plain std::string is read in the system's narrow encoding, on Windows the
+// ANSI code page, which garbles UTF-8. UTF-16 is read the same way on every platform.
+std::filesystem::path FolderPath(const QString& folder) {
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// The system words its errors in the local 8-bit encoding; the trace takes UTF-8.
+std::string MessageUtf8(const std::error_code& error) {
+    const std::string message = error.message();
+    return QString::fromLocal8Bit(message.c_str()).toStdString();
+}
+
+}  // namespace
 
 BackupPanel::BackupPanel(QWidget* parent)
     : QWidget(parent),
@@ -77,15 +96,17 @@
 }
 
 void BackupPanel::OpenFolder() const {
+    // Decoded once for both calls below: the folder created must be the very one opened.
+    const QString folder = Q(m_folder);
     // The folder may not be there before the first copy: the file manager is shown it empty
     // rather than an error.
     std::error_code error;
     // This overload reports failure through error instead of throwing; the open is tried either
     // way.
-    std::filesystem::create_directories(m_folder, error);
+    std::filesystem::create_directories(FolderPath(folder), error);
     if (error)
-        ORV_TRACE("gui", "backup folder %s: %s\n", m_folder.c_str(), error.message().c_str());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Q(m_folder)));
+        ORV_TRACE("gui", "backup folder %s: %s\n", m_folder.c_str(), MessageUtf8(error).c_str());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace gui
